The sound history tests that add several sounds each spell out their own loops for filling the history and walking through it, and they check the walk in different ways. The test at the 100-sound limit even steps back 99 times without looking at what the steps return, so a wrong state in the middle would pass. Make these tests state plainly which sounds go in and which sounds a walk to either end should give. Keep everything they check today, and have the limit test also check the sounds passed on the way. The history class itself stays as it is.

Four tests here do the same two jobs by hand. Each one declares a SoundHistory, fills it with a for loop over add, and then walks along it with stepBack or stepForward. The filling loops come in two forms, one over a braced list and one over a counter. The walks come in three forms: a row of single expectations, a while loop with a decreasing expected value, and a counted loop that ignores its results. The reader has to work out each time that these all mean "go to the end and see what was there".

The weakest form is the one in AtTheLimitTheCurrentSoundStaysPutWhenTheOldestGoes. It calls stepBack 99 times, discards every return value, and then looks only at current. If one state in the middle of the ring were wrong while the last one was right, this test would still pass. KeepsTheLastHundredSounds already compares each step, but it needs a mutable expected counter and a two-line comment to explain where that counter should finish.

I want each test to say two things: the sounds that go in, and the sequence a full walk returns. A vector of states expresses both, and googletest compares vectors directly with EXPECT_EQ. So I use a States alias, historyOf to build a history from a list, and stepBackToFirst and stepForwardToLast to walk until the step returns nothing and collect what was returned. For the long runs, statesFromTo gives a sequence of consecutive numbers in either direction, because the fill counts up and the walk back counts down.

A fixture class would be the other obvious choice, but it would only share an empty history. The duplication lies in the filling and walking, and each test fills its history with different sounds, so free functions in the anonymous namespace suit it better. I also considered passing a step count to a walking helper, which would mirror the loops of 99. Walking until nothing comes back is stricter, since the length of the result then proves where the end is.

The stop condition matters because the present tests check it explicitly. In StepsBackToTheFirstAndForwardToTheLastThenStops, starting from 10, 20, 30, the present lines expect 20, then 10, then an empty result. With the new lines stepBackToFirst returns the vector 20, 10. The loop can only finish there because the third call gave nothing, so the equality covers all three old expectations. An early stop would give a shorter vector, and an extra sound a longer one. The forward walk works the same way and gives 20, 30.

One order changes slightly in that test. Today canStepBack is checked on reaching 10 and before the failing stepBack, whereas afterwards it is checked once the failing call has been made. The function is const and depends only on the count and the position, and the following check that current is still 10 shows that the failed step did not move anything. I keep both checks, so the claim that the position stays on the first sound is still pinned down, as it is for 30 at the other end.

For the limit, take the 250 sounds. The present loop starts expected at 250, decrements it before each comparison, and requires it to finish at 151. That is exactly the sequence 249 down to 151, which has 99 elements. The new line compares the walk with statesFromTo(249, 151), so the values, the number of steps and the stopping point are checked in one place. The checks of size, current and position remain beside it.

In the test with 100 sounds, the first walk should return 99 down to 1, and current is then 1. After adding 101 the oldest sound is dropped and 101 is current, so the second walk should return 100 down to 2. These expectations follow from how the class keeps its states in order in a ring of kCapacity entries. The existing checks on 1, 101, 2 and canStepBack all stay, and the intermediate states are now checked as well.

There are two costs. A walk that never reached an empty result would loop without end, where the counted loops would stop; the while loop in KeepsTheLastHundredSounds already carries that risk, so I accept it. Also, googletest probably shortens long containers in its failure message, so a mismatch deep in a run of 99 may need a closer look. For the short lists the message should be clearer than before, because both whole sequences appear together.

NewSoundAfterGoingBackIsAddedAtTheEndAndKeepsTheOthers keeps its two plain stepBack calls, because there they set up the position rather than check a walk. Only its filling and its final walk change, the latter expecting 3, 2, 1. The new code needs the vector header, and I include cstdint directly too, since the helpers name std::uint32_t in their signatures.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+using States = std::vector<std::uint32_t>;
+
+// The states from first to last, both included, counting up or down by one.
+States statesFromTo(std::uint32_t first, std::uint32_t last) {
+  States states{first};
+  while (first != last) states.push_back(first < last ? ++first : --first);
+  return states;
+}
+
+// A history to which these states were added in this order.
+SoundHistory historyOf(const States& states) {
+  SoundHistory history;
+  for (std::uint32_t state : states) history.add(state);
+  return history;
+}
+
+// Steps back until a step returns nothing; the states returned before that, in order.
+States stepBackToFirst(SoundHistory& history) {
+  States states;
+  while (const auto state = history.stepBack()) states.push_back(*state);
+  return states;
+}
+
+// The same, stepping forward.
+States stepForwardToLast(SoundHistory& history) {
+  States states;
+  while (const auto state = history.stepForward()) states.push_back(*state);
+  return states;
+}
 
 // On an empty history, each query and step gives an empty, false result rather than failing.
 TEST(SoundHistory, EmptyHasNoCurrentSoundAndNoSteps) {
@@ -28,65 +61,49 @@
 // A step returns the new current state. At either end it returns nothing and the position stays
 // where it was.
 TEST(SoundHistory, StepsBackToTheFirstAndForwardToTheLastThenStops) {
-  SoundHistory history;
-  for (std::uint32_t state : {10u, 20u, 30u}) history.add(state);
+  SoundHistory history = historyOf({10, 20, 30});
   EXPECT_TRUE(history.canStepBack());
   EXPECT_FALSE(history.canStepForward());
-  EXPECT_EQ(history.stepBack(), 20u);
-  EXPECT_EQ(history.stepBack(), 10u);
+  EXPECT_EQ(stepBackToFirst(history), (States{20, 10}));
   EXPECT_FALSE(history.canStepBack());
-  EXPECT_FALSE(history.stepBack());  // stays on the first
-  EXPECT_EQ(history.current(), 10u);
-  EXPECT_EQ(history.stepForward(), 20u);
-  EXPECT_EQ(history.stepForward(), 30u);
-  EXPECT_FALSE(history.stepForward());  // stays on the last
-  EXPECT_EQ(history.current(), 30u);
+  EXPECT_EQ(history.current(), 10u);  // stays on the first
+  EXPECT_EQ(stepForwardToLast(history), (States{20, 30}));
+  EXPECT_EQ(history.current(), 30u);  // stays on the last
 }
 
 // Adding after stepping back keeps the sounds that were ahead. The 4 goes after 3, giving 1, 2, 3,
 // 4, and the new sound becomes current at the end.
 TEST(SoundHistory, NewSoundAfterGoingBackIsAddedAtTheEndAndKeepsTheOthers) {
-  SoundHistory history;
-  for (std::uint32_t state : {1u, 2u, 3u}) history.add(state);
+  SoundHistory history = historyOf({1, 2, 3});
   history.stepBack();
   history.stepBack();
   history.add(4);
   EXPECT_EQ(history.size(), 4u);
   EXPECT_EQ(history.current(), 4u);
   EXPECT_FALSE(history.canStepForward());
-  EXPECT_EQ(history.stepBack(), 3u);
-  EXPECT_EQ(history.stepBack(), 2u);
-  EXPECT_EQ(history.stepBack(), 1u);
-  EXPECT_FALSE(history.stepBack());
+  EXPECT_EQ(stepBackToFirst(history), (States{3, 2, 1}));
 }
 
 // Adding 250 sounds past kCapacity drops the oldest 150 and leaves 151 to 250. Each step back must
 // give exactly one less than the sound before it.
 TEST(SoundHistory, KeepsTheLastHundredSounds) {
-  SoundHistory history;
-  for (std::uint32_t state = 1; state <= 250; ++state) history.add(state);
+  SoundHistory history = historyOf(statesFromTo(1, 250));
   EXPECT_EQ(history.size(), SoundHistory::kCapacity);
   EXPECT_EQ(history.current(), 250u);
-  std::uint32_t expected = 250;
-  while (const auto state = history.stepBack()) {
-    EXPECT_EQ(*state, --expected);
-  }
-  // 99 successful steps back from 250 end on 151. After that stepBack returns nothing, and
-  // position 0 is the oldest sound kept.
-  EXPECT_EQ(expected, 151u);  // the oldest kept is the 151st
+  // 99 successful steps back from 250 end on 151, the oldest sound kept, at position 0.
+  EXPECT_EQ(stepBackToFirst(history), statesFromTo(249, 151));
   EXPECT_EQ(history.position(), 0u);
 }
 
 // With the oldest sound current, adding at the limit drops that sound. The new sound must still
 // become current at the end. Then 99 steps back reach 2, which is now the oldest.
 TEST(SoundHistory, AtTheLimitTheCurrentSoundStaysPutWhenTheOldestGoes) {
-  SoundHistory history;
-  for (std::uint32_t state = 1; state <= 100; ++state) history.add(state);
-  for (int i = 0; i < 99; ++i) history.stepBack();
+  SoundHistory history = historyOf(statesFromTo(1, 100));
+  EXPECT_EQ(stepBackToFirst(history), statesFromTo(99, 1));
   EXPECT_EQ(history.current(), 1u);
   history.add(101);  // 1 is dropped, 101 is current
   EXPECT_EQ(history.current(), 101u);
-  for (int i = 0; i < 99; ++i) history.stepBack();
+  EXPECT_EQ(stepBackToFirst(history), statesFromTo(100, 2));
   EXPECT_EQ(history.current(), 2u);
   EXPECT_FALSE(history.canStepBack());
 }
